The disc-reading tests check which songs a read stores, but not which side of the album they are stored on. A multi-disc album has one side per disc, so a read that put a song on the wrong side, or wrote over another disc's songs, could pass the checks of stored songs.

The checks that list an album's stored songs should show each song's side and track number. New cases should cover reading a disc onto one side while another side already has songs, and reading several discs into one album. Existing checks must stay as strict as they are.

ReadCompactDisc reads the disc into an album at the side in globals().side, and for an album of several discs that side is what keeps the songs of one disc apart from those of another. The tests therefore have to be able to say which side a stored song is on. At present the helper they use for this, songLines, cannot do so.

The present songLines walks the song file by KeyAlbumID, keeps the songs of album 5 and formats each one as its ID, title, time and CDDBString. Neither Side nor TrackNumber appears in the result. The companion helper addSong has the same limit from the other end, because it always stores Side 1, so a test cannot even set up an album that has songs on two sides.

An example shows what this hides. In aReReadUpdatesOnlyTimesAndOffsets, track 2 has no song before the read and gets one with ID 8. Its line today is "8 Track 2 19102 15239". If the read stored that song on side 2 by mistake, the line would be exactly the same and nothing in it would show the wrong side. With side and track in front, the correct line is "1/2 8 Track 2 19102 15239", while the misplaced song would give "2/2 8 Track 2 19102 15239" and fail the comparison.

I considered leaving songLines as it is and adding a second helper that only the new cases use. That would leave the existing cases blind to the side, and they are the ones that cover the most discs. Putting the side and track into the line itself sharpens every comparison that already goes through songLines, at the price of restating a few expected strings.

Another possibility is to make songLines return only one side by default. I reject it because it weakens the existing checks: a stray song on side 2 would silently drop out of the list instead of making the comparison fail. So songLines keeps returning all sides, and a small helper, sideLines, picks the lines that begin with a given side number and a slash. The slash matters, because side 1 must not also match side 11.

Both helpers take an album ID that defaults to 5. The existing calls rely on that album, so they read as before. The default alone is not enough for the album form and the album wizard, whose albums get an ID of their own. For those I read the AlbumID from the album record just fetched and pass it in.

The expected lines of a first read follow a simple rule, which fullRead currently spells out in a loop: each track runs to the next start, the last one to the lead-out less one frame, and the song's time is timeOf of that length plus 1. The new case for a set of discs needs the same rule with another side and another first ID. I move the rule into a function, freshLines, that returns the whole list, and fullRead compares against it in one step. Comparing two QStringLists covers the number of songs as well as each line, so the separate size check is not lost.

For the nine-track disc, the first expected line in fullRead is currently "1 Track 1 20102 150", because track 1 is 15089 frames long, timeOf gives 20101 and a song's time is one more. After the change it is "1/1 1 Track 1 20102 150". The times and offsets are unchanged, and only the side and track number are new in front.

The first new case stores two titled songs on each of two sides and then reads a three-track disc onto one of them. It runs once for each side, since a mistake that always favoured side 1 would show only in one direction. On the side being read, tracks 1 and 2 must keep their IDs and titles and take times and offsets, and track 3 must appear as a new song. The IDs 1 to 4 are taken, so the new song gets 5, in line with the existing re-read case, where IDs 7 and 3 are followed by 8.

The other side has to come out exactly as it was. I take its lines before the read and compare them afterwards. Its songs are stored without a time or an offset, so any write to them by the read would be plain to see. The total of five songs rules out a duplicate that ended up under some other album.

The second new case reads the same disc onto sides 1, 2 and 3 in turn. The same disc is the harder input here, because nothing about the tracks themselves tells the songs apart, only the side. After each read the file must hold three more songs, and at the end each side must have its own three with IDs running on from the side before: 1 to 3, 4 to 6 and 7 to 9. A further read onto side 2 must leave the whole list as it stands, since every time and offset is already right.

There is one point I do not want to assume. KeyAlbumID probably orders an album's songs by side and then by track, but the present cases only show the order within one side. The new cases compare one side at a time through sideLines, or compare two full lists taken from the same walk, so they do not depend on how sides are interleaved. I also leave the album's own disc fields out of the new cases, because which disc of a set they should describe is a separate question.

The long-disc case keeps its literal numbers and only gains the prefixes "1/1" and "1/2". I do not route it through freshLines, because its 60-minute track is written out as 60 * 6000 + 2, and that independent figure is worth keeping beside the shared rule.

The album form and wizard cases gain the matching check at the end. The form case now says that album 5 has no songs and that three exist in all, which only implies that they belong to the new album. Asking for side 1 of the new album's ID states it directly. The wizard case ends with the disc ID and title of the stored album, and I add that this album has three songs on each of its two sides. I check only the counts there, since the contents of each line are pinned by the direct reads.

@@ -64,6 +64,25 @@
     return frames / 4500 * 6000 + frames / 75 % 60 * 100 + 1;
 }
 
+// What Catalogue::songLines gives after a first read of a disc onto a side: a song per track, with
+// ids from firstId on.
+QStringList freshLines(int side, int firstId, const QList<int> &starts, int leadOut)
+{
+    QStringList out;
+    for (qsizetype t = 0; t < starts.size(); ++t) {
+        // Each track runs to the next start and the last to lead-out − 1; a song's time is
+        // timeOf + 1, so track 1 of nine has timeOf(15089) + 1 = 20102.
+        const int end = t + 1 < starts.size() ? starts[t + 1] : leadOut - 1;
+        out << QStringLiteral("%1/%2 %3 Track %2 %4 %5")
+                   .arg(side)
+                   .arg(t + 1)
+                   .arg(firstId + t)
+                   .arg(timeOf(end - starts[t]) + 1)
+                   .arg(starts[t]);
+    }
+    return out;
+}
+
 // Each test builds its own: the song and album files stay in use for its lifetime with "CD" and
 // "Vinyl" as media formats, and insert puts a table of contents in the virtual drive. songs and
 // albums point into files and are valid only until the destructor releases them.
@@ -95,20 +114,22 @@
         a.set("ReleaseDate", 1992);
         a.set("CategoryID", 4);
     }
-    void addSong(int id, int track, const QString &title)
-    {
-        // Every song stored here belongs to album 5 on side 1, which songLines picks out.
+    void addSong(int id, int track, const QString &title, int side = 1)
+    {
+        // Every song stored here belongs to album 5, the one songLines picks out unless told
+        // otherwise.
         Record &s = songs->buffer();
         s.clear();
         s.set("ID", id);
         s.set("Title", title);
         s.set("AlbumID", 5);
-        s.set("Side", 1);
+        s.set("Side", side);
         s.set("TrackNumber", track);
         QCOMPARE(songs->add(), int(NoError));
     }
-    // "ID title time offset" of each song of album 5, in running order.
-    QStringList songLines()
+    // "side/track ID title time offset" of each song of the album, on whichever side, in running
+    // order.
+    QStringList songLines(int albumId = 5)
     {
         QStringList out;
         // Songs are walked by KeyAlbumID from the start and those of other albums are skipped; the
@@ -116,13 +137,26 @@
         songs->setToStart(songs->def().keyIndex("KeyAlbumID"));
         while (songs->next() == NoError) {
             const Record &s = songs->buffer();
-            if (s.get("AlbumID").toInt() == 5)
-                out << QStringLiteral("%1 %2 %3 %4")
+            if (s.get("AlbumID").toInt() == albumId)
+                out << QStringLiteral("%1/%2 %3 %4 %5 %6")
+                           .arg(s.get("Side").toInt())
+                           .arg(s.get("TrackNumber").toInt())
                            .arg(s.get("ID").toInt())
                            .arg(s.get("Title").toString())
                            .arg(s.get("Time").toInt())
                            .arg(s.get("CDDBString").toString());
         }
+        return out;
+    }
+    // Those of songLines on one side.
+    QStringList sideLines(int side, int albumId = 5)
+    {
+        // The slash belongs to the prefix, so that side 1 does not match side 11.
+        const QString prefix = QStringLiteral("%1/").arg(side);
+        QStringList out;
+        for (const QString &line : songLines(albumId))
+            if (line.startsWith(prefix))
+                out << line;
         return out;
     }
     // This counts the songs of every album, so songs stored under a new album's id show here even
@@ -193,14 +227,8 @@
         // trackTable(), a global, holds one entry per track after the read.
         QCOMPARE(int(trackTable().size()), int(starts.size()));
 
-        const QStringList songs = cat.songLines();
-        QCOMPARE(songs.size(), starts.size());
-        for (qsizetype t = 0; t < starts.size(); ++t) {
-            // Each track runs to the next start and the last to lead-out − 1; a song's time is
-            // timeOf + 1, so track 1 of nine has timeOf(15089) + 1 = 20102.
-            const int end = t + 1 < starts.size() ? starts[t + 1] : leadOut - 1;
-            QCOMPARE(songs[t], QStringLiteral("%1 Track %1 %2 %3").arg(t + 1).arg(timeOf(end - starts[t]) + 1).arg(starts[t]));
-        }
+        // One song per track, all on side 1, the side a Catalogue starts with.
+        QCOMPARE(cat.songLines(), freshLines(1, 1, starts, leadOut));
         // Every song takes the album's fields.
         cat.songs->setToStart(-1);
         // The first song is enough to show the album's fields were copied.
@@ -237,11 +265,71 @@
         QVERIFY(ReadCompactDisc(cat.files, ReadMode::Full, false, progress));
         // The songs already there keep their ids and titles and take new times and offsets; track
         // 2 gets a new song, with id 8.
-        QCOMPARE(cat.songLines(), (QStringList{QStringLiteral("7 Dancing Queen %1 150").arg(timeOf(15089) + 1),
-                                               QStringLiteral("8 Track 2 %1 15239").arg(timeOf(14386) + 1),
-                                               QStringLiteral("3 Waterloo %1 29625").arg(timeOf(16137) + 1)}));
+        QCOMPARE(cat.songLines(), (QStringList{QStringLiteral("1/1 7 Dancing Queen %1 150").arg(timeOf(15089) + 1),
+                                               QStringLiteral("1/2 8 Track 2 %1 15239").arg(timeOf(14386) + 1),
+                                               QStringLiteral("1/3 3 Waterloo %1 29625").arg(timeOf(16137) + 1)}));
         QCOMPARE(readProfile(profilePath(cat.dir.path(), settingsfile::DiscTalk), "Default", "AutomaticMode"),
                  QStringLiteral("Y"));
+    }
+
+    // An album of two discs: the read touches the songs of the side it is made for and no others.
+    void aReadKeepsToItsSide_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QStringList>("lines");
+        // Tracks 1 and 2 have songs on either side; track 3 gets a new one, with id 5.
+        QTest::newRow("the first disc") << 1
+                                        << QStringList{"1/1 1 Waterloo 20102 150", "1/2 2 Fernando 19102 15239",
+                                                       "1/3 5 Track 3 21502 29625"};
+        QTest::newRow("the second disc") << 2
+                                         << QStringList{"2/1 3 Chiquitita 20102 150", "2/2 4 Eagle 19102 15239",
+                                                        "2/3 5 Track 3 21502 29625"};
+    }
+    void aReadKeepsToItsSide()
+    {
+        QFETCH(int, side);
+        Catalogue cat;
+        cat.insert({150, 15239, 29625}, 45763);
+        cat.addSong(1, 1, "Waterloo", 1);
+        cat.addSong(2, 2, "Fernando", 1);
+        cat.addSong(3, 1, "Chiquitita", 2);
+        cat.addSong(4, 2, "Eagle", 2);
+        const int otherSide = 3 - side;
+        // The songs stored above have no time or offset, so a write to the other side would show.
+        const QStringList before = cat.sideLines(otherSide);
+        QCOMPARE(before.size(), 2);
+        cat.album(5);
+        globals().side = side;
+        ReadingCdWindow progress;
+        QVERIFY(ReadCompactDisc(cat.files, ReadMode::Full, false, progress));
+        QTEST(cat.sideLines(side), "lines");
+        QCOMPARE(cat.sideLines(otherSide), before);
+        QCOMPARE(cat.songCount(), qint64(5));
+    }
+
+    // The same disc read onto three sides: only the side tells the songs apart.
+    void everyDiscOfASetHasItsOwnSongs()
+    {
+        const QList<int> starts{150, 15239, 29625};
+        Catalogue cat;
+        cat.insert(starts, 45763);
+        cat.album(5);
+        for (int side = 1; side <= 3; ++side) {
+            globals().side = side;
+            ReadingCdWindow progress;
+            QVERIFY(ReadCompactDisc(cat.files, ReadMode::Full, false, progress));
+            QCOMPARE(cat.songCount(), qint64(3 * side));
+        }
+        // The ids run on from side to side: 1 to 3, 4 to 6, 7 to 9.
+        for (int side = 1; side <= 3; ++side)
+            QCOMPARE(cat.sideLines(side), freshLines(side, 3 * side - 2, starts, 45763));
+        // Reading the second disc again finds its songs and changes none.
+        const QStringList all = cat.songLines();
+        globals().side = 2;
+        ReadingCdWindow progress;
+        QVERIFY(ReadCompactDisc(cat.files, ReadMode::Full, false, progress));
+        QCOMPARE(cat.songLines(), all);
+        QCOMPARE(cat.songCount(), qint64(9));
     }
 
     void identifyingWritesNoSongs_data()
@@ -323,8 +411,8 @@
         cat.album(5);
         ReadingCdWindow progress;
         QVERIFY(ReadCompactDisc(cat.files, ReadMode::Full, false, progress));
-        QCOMPARE(cat.songLines(), (QStringList{QStringLiteral("1 Track 1 %1 150").arg(60 * 6000 + 2),
-                                               QStringLiteral("2 Track 2 %1 270150").arg(timeOf(35 * 4500 - 1) + 1)}));
+        QCOMPARE(cat.songLines(), (QStringList{QStringLiteral("1/1 1 Track 1 %1 150").arg(60 * 6000 + 2),
+                                               QStringLiteral("1/2 2 Track 2 %1 270150").arg(timeOf(35 * 4500 - 1) + 1)}));
     }
 
     void failures_data()
@@ -455,6 +543,8 @@
         QCOMPARE(cat.album("TotalTime").toInt(), 60800); // the playing time, 608 s, as the disc id has it
         QCOMPARE(cat.album("Artist"), QStringLiteral("ABBA"));
         QCOMPARE(cat.songLines().size(), 0); // the new album's songs hang on its own id
+        const int newAlbum = cat.albums->buffer().get("AlbumID").toInt();
+        QCOMPARE(cat.sideLines(1, newAlbum).size(), 3);
         QCOMPARE(cat.songCount(), qint64(3));
     }
 
@@ -558,6 +648,10 @@
         QCOMPARE(cat.albums->next(), int(NoError));
         QCOMPARE(cat.album("XCCD"), QStringLiteral("18026003"));
         QCOMPARE(cat.album("Album"), QStringLiteral("Gold"));
+        // Each disc's songs are stored on its own side of that album.
+        const int newAlbum = cat.albums->buffer().get("AlbumID").toInt();
+        QCOMPARE(cat.sideLines(1, newAlbum).size(), 3);
+        QCOMPARE(cat.sideLines(2, newAlbum).size(), 3);
     }
 
     void discInfo_data()
